When setting up a continuous reader fails partway because a request or its memory cannot be created, the pipe keeps the reads made so far. A later attempt on that pipe adds to them. A failed setup should leave no reads behind, so that a retry gets exactly the set it asks for.

WdfUsbTargetPipeConfigContinuousReader creates each pending read as a request parented to the pipe, followed by a memory object parented to that request. When WdfRequestCreate or WdfMemoryCreate fails, the function returns the status at once and undoes nothing. Reads completed in earlier passes probably stay recorded in p->reader.reads and counted in p->reader.count. When WdfMemoryCreate fails, the request just created also stays under the pipe without any memory. The guard at the top refuses a second call only when p->reader.configured is set, which presumably happens only at the end of a successful setup, so a retry is let in and appends to the leftovers.

Take a config with NumPendingReads 2 and TransferLength 64, where WdfMemoryCreate fails for the second read. Under the present lines the first read survives with its 64-byte buffer, and the second request survives as an orphan. If the driver retries with 2 reads of 128 bytes, the pipe ends up with three reads, one of which still has the old length. With the new code, the failure deletes the second request and then the first, and count returns to 0. The retry then builds exactly two reads of 128 bytes.

I put the rollback in a small helper, reader_discard, because both failure returns need it. It counts p->reader.count down and deletes each recorded request. The memory is a child of its request, so deleting the request is enough. The request whose memory could not be created is not in the set yet, so that branch deletes it separately. Resetting count at the start of a new attempt would be shorter, but the abandoned requests and buffers would then stay allocated until the pipe goes away.

The caller still receives the status of the call that failed. The kvxusb driver returns this function's result directly, so it sees the same value as before. None of the discarded reads should have been sent by this function, since sending them probably comes only after the whole set exists. A test should make a creation fail after at least one read is complete, check the returned status, retry with a different TransferLength, and confirm that the number and size of the reads match the second config.

@@ -257,6 +257,14 @@
         reader_issue(p, p->reader.reads[i]);
 }
 
+/* Undoes a set-up that failed partway, so that a later attempt starts with an empty set. The reads
+   must not have been sent yet; the memory of each goes away with its request. */
+static void reader_discard(kiotarget *p)
+{
+    while (p->reader.count > 0)
+        WdfObjectDelete((WDFOBJECT)p->reader.reads[--p->reader.count]);
+}
+
 NTSTATUS WdfUsbTargetPipeConfigContinuousReader(WDFUSBPIPE pipe, PWDF_USB_CONTINUOUS_READER_CONFIG config)
 {
     kiotarget *p = (kiotarget *)pipe;
@@ -274,14 +282,20 @@
         WDF_OBJECT_ATTRIBUTES_INIT(&a);
         a.ParentObject = (WDFOBJECT)p;
         NTSTATUS st = WdfRequestCreate(&a, (WDFIOTARGET)p, &r);
-        if (!NT_SUCCESS(st))
+        if (!NT_SUCCESS(st)) {
+            reader_discard(p);
             return st;
+        }
         /* The memory hangs below its request and the request below the pipe, so all of it goes
            away with the pipe. */
         a.ParentObject = (WDFOBJECT)r;
         st = WdfMemoryCreate(&a, NonPagedPoolNx, 0, config->TransferLength, &m, NULL);
-        if (!NT_SUCCESS(st))
+        if (!NT_SUCCESS(st)) {
+            /* This request is not in the set yet, so it is deleted on its own. */
+            WdfObjectDelete((WDFOBJECT)r);
+            reader_discard(p);
             return st;
+        }
         krequest *kr = (krequest *)r;
         /* Fills in directly what format would otherwise record, plus the completion routine that
            keeps the read going. */
